The motions behind the community preview tags are buried in the branches of previewFrames as separate lists of shifted calls. Nothing ties the length of those lists to kFrameCount, although the description written for an untagged project announces that many frames. The idle name is likewise repeated in the package code and the JSON code. Rework this so that the motions can be read and extended in one place, a motion with the wrong number of frames fails to build, and idle is named once. Frames, buffer sharing and package contents must stay as they are today.

previewFrames currently answers with one of three hand-written vectors. The tag is compared with "walk" and then with "attack", and whatever is left gets the last return. Each vector mixes two things: which offsets the animation uses, and how a frame is built, either as the base pointer or as a call to shifted. To find out what "attack" looks like, I have to read four expressions and pick the numbers out of them.

The bigger weakness is the frame count. kFrameCount is 4, and sheetJson uses it to write the text "4 khung" for a project without tags. The vectors in previewFrames have four elements only because somebody typed four. If I dropped one shifted call from the idle return, everything would still compile, and the package would hold three frames while its description still promised four. Raising the constant without touching the vectors would give the same kind of mismatch.

The name "idle" has a similar problem. communityPackageZip asks previewFrames for u"idle"_s, and sheetJson separately writes an "idle" key when the project has no tags. These two literals belong together, because the key describes the frames that were requested. previewFrames itself never mentions idle: it is just whatever reaches the final return. A misspelling in communityPackageZip would therefore go unnoticed, since the misspelled tag would get the same frames.

I want the motions to be data. A PreviewMotion row holds a tag and an array of kFrameCount moves, and kPreviewMotions lists idle, walk and attack. A small motionOf looks up the row, and previewFrames becomes one loop that turns moves into buffers. Adding another motion then means adding one row, with no new branch and no further decision about when to share the base.

The array bound alone catches only half of the count mistakes. A row with five moves is refused by the compiler, but in a plain aggregate a row with three would silently get a zero move at the end, which would show up as an extra unmoved frame. So I give FrameMove a two-argument constructor and no default one. An element left out of a row then has nothing to be initialised from, and the build stops. That also covers a change of kFrameCount in either direction, because every row has to follow it.

A runtime check of the vector's length in previewFrames would be the other obvious route. It would detect the mistake only when a frame is requested, and it would need an error path for something that is fixed when the code is written. I could also keep the branches and add a comment about the count, but that enforces nothing. The table needs no allocation either: QStringView can be built from a literal at compile time, so the rows are constexpr, and the lookup takes the caller's QString as a view.

Two details of the present frames have to survive. Unmoved frames share the base pointer, so for idle, frames 0 and 2 are the same object. The loop keeps this by pushing base whenever isNone holds. In "attack", the last two frames are both shifted by (1, 0) but come from two separate calls, so they are distinct buffers. The loop calls shifted once per non-zero move, so they stay distinct. I don't want to merge them, because writing to one would then change the other, and I say so in the comment above the function.

Take "walk" as an example. Today it returns the base, then the sprite shifted by (1, 1), (1, 0) and (0, 1). With the table, motionOf finds the walk row, whose moves are (0, 0), (1, 1), (1, 0) and (0, 1). The first is no move and yields base, and the other three go to shifted with the same arguments in the same order. The result has the same four images.

Now take a tag with no motion of its own, such as "jump". Today it passes both comparisons and gets base, (0, 1), base, (0, 1). In the new code no row matches, so motionOf returns the first row, which is idle and carries exactly those moves. The same holds for an empty tag and for "Walk" with a capital letter, since the comparison is case-sensitive before and after. The project page asks for frames by tag, so this fallback matters, and I note beside the table that idle has to stand first.

For the name I introduce kIdleTag and use it in the idle row, in the call from communityPackageZip and for the animation key in sheetJson. The view has to become a QString for previewFrames and a std::string for the JSON key, which is a small conversion in each place. The key is still "idle" and its value still "4 khung", so the description of an untagged project keeps its text. The public signatures stay the same, which means the checkout code that builds the package and the project page need no attention. The overview comment at the top should mention the table, because the results now depend on it as well as on the arguments.

A test should pin the parts a table could quietly get wrong. For each of the three tags and for one unknown tag, it should compare all four frames with the sprite shifted by the expected offsets. It should check that idle frames 0 and 2 are the same pointer and that the last two attack frames are not. For a project without tags, the description should contain the single animation "idle" with "4 khung". The length of a row needs no test, because a wrong one doesn't build.

@@ -2,11 +2,13 @@
  * Builds a community project's preview frames and its downloadable ZIP. communityPackageZip drives
  * the rest: it takes the idle frames from previewFrames, lays them side by side on one sheet,
  * describes that sheet with sheetJson, adds the readme text and hands the three entries to
- * ExportArchive. Everything is computed from the arguments, so no call order is needed.
+ * ExportArchive. What each preview tag does with the sprite is written once, in kPreviewMotions.
+ * Everything is computed from the arguments and that table, so no call order is needed.
  */
 #include "app/src/data/community/marketplace_package.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "app/src/data/exports/export_archive.h"
 #include "app/src/data/exports/export_names.h"
@@ -21,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 Bytes utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The motion that fills the downloadable sheet. It also names the one animation of a project without
+// tags, so the description speaks of the frames the sheet holds.
+constexpr QStringView kIdleTag = u"idle";
+
+// Where one frame puts the sprite: dx to the right and dy down; (0, 0) is the sprite as it is. There
+// is no default constructor on purpose: a motion with too few moves then does not compile.
+struct FrameMove {
+  constexpr FrameMove(int right, int down) : dx(right), dy(down) {}
+  constexpr bool isNone() const { return dx == 0 && dy == 0; }
+
+  int dx;
+  int dy;
+};
+
+// A preview tag and the move of each of its frames, in playing order.
+struct PreviewMotion {
+  QStringView tag;
+  FrameMove moves[MarketplacePackage::kFrameCount];
+};
+
+// Idle has to stand first: motionOf falls back to the first row.
+constexpr PreviewMotion kPreviewMotions[] = {
+    {kIdleTag, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}},
+    {u"walk", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    {u"attack", {{-1, 0}, {0, 0}, {1, 0}, {1, 0}}},
+};
+
+// The motion of a tag; a tag without a row of its own moves like idle.
+const PreviewMotion& motionOf(QStringView tag) {
+  for (const PreviewMotion& motion : kPreviewMotions) {
+    if (motion.tag == tag) return motion;
+  }
+  return kPreviewMotions[0];
+}
 
 }  // namespace
 
@@ -38,12 +75,15 @@
 }
 
 // The unmoved frames share the base pointer rather than a copy, so writing to one would change its
-// twin.
+// twin. Each moved frame is a buffer of its own, also where a motion repeats a move.
 std::vector<PixelBufferPtr> MarketplacePackage::previewFrames(PreviewSprite sprite, const QString& tag) {
   const PixelBufferPtr base = PreviewSprites::buffer(sprite);
-  if (tag == u"walk"_s) return {base, shifted(*base, 1, 1), shifted(*base, 1, 0), shifted(*base, 0, 1)};
-  if (tag == u"attack"_s) return {shifted(*base, -1, 0), base, shifted(*base, 1, 0), shifted(*base, 1, 0)};
-  return {base, shifted(*base, 0, 1), base, shifted(*base, 0, 1)};
+  std::vector<PixelBufferPtr> frames;
+  frames.reserve(kFrameCount);
+  for (const FrameMove& move : motionOf(tag).moves) {
+    frames.push_back(move.isNone() ? base : shifted(*base, move.dx, move.dy));
+  }
+  return frames;
 }
 
 std::string MarketplacePackage::sheetJson(const CommunityProject& project, const QString& imageName, int frameWidth,
@@ -51,9 +91,9 @@
   Json animations = Json::object();
   // A later tag of the same name replaces the earlier one's text at the earlier one's place.
   for (const CommunityAnimTag& tag : project.tags) animations[tag.name.toStdString()] = tag.frames.toStdString();
-  // A project without tags still gets one animation, "idle" with "4 khung", matching the four idle
-  // frames on the sheet.
-  if (project.tags.empty()) animations["idle"] = std::to_string(kFrameCount) + " khung";
+  // A project without tags still gets one animation, "idle" with "4 khung": the motion on the sheet
+  // and its length, which every row of kPreviewMotions shares.
+  if (project.tags.empty()) animations[kIdleTag.toString().toStdString()] = std::to_string(kFrameCount) + " khung";
   Json sheet = Json::object();
   sheet["image"] = imageName.toStdString();
   sheet["frameWidth"] = frameWidth;
@@ -78,7 +118,7 @@
 }
 
 Bytes MarketplacePackage::communityPackageZip(const CommunityProject& project, const std::optional<CommunityOrder>& order) {
-  const std::vector<PixelBufferPtr> frames = previewFrames(project.sprite, u"idle"_s);
+  const std::vector<PixelBufferPtr> frames = previewFrames(project.sprite, kIdleTag.toString());
   const int w = frames.front()->width();
   const int h = frames.front()->height();
   // Frames share one size, since shifted keeps the base's, so the first one measures all. Four 16
